The help text in the help window can only be read at one size. The window's own font is small, and nothing in the window lets a player who finds it hard to read make it bigger. Please let the player enlarge the help text from the keyboard with the usual zoom keys, make it smaller again, and return to the normal size with Ctrl+0. The text should never get smaller than it is today, and it should stop growing at twice that size. A chosen size should still apply when help is opened again in the same run. The wording and layout stay as they are.

The design gives `Text1` a place, a size of 4455 by 2295 twips, a caption and its texts for screen readers, but no font. The box therefore takes the window's default font, which the program defines as MS Sans Serif at 8 points. The constructor connects one thing, the click on `Command1`, which closes help and shows the main window. So nothing in this window changes how large the text is, and a player who cannot read 8 points comfortably has no remedy here. For a window whose whole purpose is to be read, that is a real gap.

The smallest useful answer is a keyboard zoom that acts on the text box alone. Raising the font in the design table would change the look for everyone and would still be one fixed size. Adding plus and minus buttons would mean finding room in a fixed layout and changing the tab order. Shortcuts leave the table's values alone, and `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the keys that players know from browsers and editors, normally Ctrl with plus and Ctrl with minus. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0.

I count the size in steps above the designed font instead of multiplying the current font on each key press. Repeated multiplication collects rounding errors, and zooming in and then out might not land on the starting size. With a step count, the font is always computed from the designed one, so zero steps gives back exactly the designed size. Each step adds a quarter of the designed size, and the count is clamped between 0 and 4, which makes the designed size the minimum and twice that size the maximum.

Take a designed font of 8 points. Today, pressing Ctrl and plus has no handler in this constructor, and the text stays at 8 points. With the new handlers, successive presses give 10, 12, 14 and 16 points, and a fifth press leaves it at 16. One zoom out from 16 gives 14, Ctrl+0 gives 8 from anywhere, and a zoom out at 8 stays at 8. Because the count itself is clamped, extra presses at the limit are not stored up, so the first zoom out after them takes effect at once.

A `QFont` is sized either in points or in pixels, and the getter for the other unit returns -1. I do not want the zoom to depend on which unit the default font uses, because scaling -1 would produce an invalid size. The helper therefore checks `pixelSize()` first and scales whichever unit is set. Pixel sizes are whole numbers, so they are rounded: a designed size of 11 pixels becomes 14 after one step and 22 after four.

The step count lives at file level, outside the window object. The click handler closes help through the window manager, and the next opening probably builds a new window, so a size held only by the widget would be lost each time. The constructor reads the designed font from the freshly built box, before anything has enlarged it, and then applies the remembered count straight away. I do this in the constructor and not in `load()`, because the shortcut handlers need the same designed font, and keeping both uses together means that the font cannot be enlarged twice. The count is not written anywhere, so a new run starts at the designed size.

The handlers need the text box by name, which makes a third use of `Text1` beside its entry in the table and its place in `tabOrder`. I give that name one constant and use it in all three places, so that the lookup cannot drift away from the design. The value is the same string, so the table that other code reads does not change. The focus order also stays as it is, with the text first and `Command1` second.

The box keeps its place and size, so larger text means more scrolling, and the table already gives it a vertical scroll bar. I rely on the control following `setFont` on its widget, which Qt's text widgets do unless a style sheet sets the font, and that is worth checking once on screen. I leave the visible wording, the tooltip and the accessible description alone, so the feature relies on players trying the conventional keys.

A test should open help, record the font of `Text1`, and activate the zoom shortcuts. It should pin the first enlarged size, the stop at twice the designed size after more than four presses, the stop at the designed size when zooming out, and the reset with Ctrl+0. It should also build a second `FormHlp` after zooming and expect the enlarged font at once. Because the count outlives the window, such a test should finish with a reset so that later cases in the same process start from the designed size.

@@ -6,11 +6,45 @@
 #include "platform/windowmanager.h"
 #include "windownames.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace ruk {
 
 using platform::Button;
 using platform::Picture;
 using platform::TextBox;
+
+namespace {
+
+// The help text's box, named once for the design and for the zoom keys.
+const QString kTextBox = QStringLiteral("Text1");
+
+// The help text grows by a quarter of its designed size at a time, up to twice that size; the
+// designed size is the smallest.
+constexpr double kTextStep = 0.25;
+constexpr int kMostTextSteps = 4;
+
+// Steps above the designed size. Kept outside the window, so that help opened again in the same
+// run shows the size chosen last.
+int textSteps = 0;
+
+// The designed font enlarged by the chosen steps. A font is sized either in pixels or in points;
+// the size in the other unit reads -1.
+QFont enlargedFont(QFont font)
+{
+    const double factor = 1.0 + kTextStep * textSteps;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+} // namespace
 
 // Lines are joined with "\r\n", the same way historyText builds its text, so the help ends with a
 // line break.
@@ -54,14 +88,14 @@
          .x = 120, .y = 2640, .width = 1935, .height = 375,
          .description = QStringLiteral("Zavře nápovědu a vrátí vás do hry.")},
         {.kind = TextBox{.multiLine = true, .verticalScrollBar = true},
-         .name = QStringLiteral("Text1"), .caption = helpText(), .x = 120, .y = 240,
+         .name = kTextBox, .caption = helpText(), .x = 120, .y = 240,
          .width = 4455, .height = 2295, .accessibleName = QStringLiteral("Návod ke hře"),
          .description = QStringLiteral("Text o tom, jak hrát a jak se zapsat mezi hráče.")},
         {.kind = Picture{}, .name = QStringLiteral("Image1"), .x = 0, .y = 0,
          .accessibleName = backgroundName(), .description = backgroundDescription()},
     };
     // Focus starts in the help text, with "Zpět" next; the picture takes no focus.
-    form.tabOrder = {QStringLiteral("Text1"), QStringLiteral("Command1")};
+    form.tabOrder = {kTextBox, QStringLiteral("Command1")};
     return form;
 }
 
@@ -76,6 +110,22 @@
         // Back to the game: the main window comes to the front.
         windows.show(mainWindowName());
     });
+
+    // The usual zoom keys change the size of the help text, and Ctrl+0 brings the designed size
+    // back. The designed font is taken from the new box, before anything enlarges it.
+    QWidget *text = control(kTextBox);
+    const auto setTextSteps = [text, designed = text->font()](int steps) {
+        textSteps = std::clamp(steps, 0, kMostTextSteps);
+        text->setFont(enlargedFont(designed));
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [setTextSteps] { setTextSteps(textSteps + 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [setTextSteps] { setTextSteps(textSteps - 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [setTextSteps] { setTextSteps(0); });
+    // A size chosen earlier in this run holds for this window too.
+    setTextSteps(textSteps);
 }
 
 // Fetched as a label by its name, the empty picture gets a copy of the main window's background.
